The header question can give a JPEG's width and height unswapped when its Exif segment stands after the frame header and extends past the first bytes read. The size given should be the one the picture is shown at, since the whole video's frame is settled from it.

jpeg_header() calls pc_jpeg_frame_header() on the bytes it is given and reads more of the file only while found is negative, that is, while the frame header is still out of reach. Once the frame header is there, reading stops. The size as shown also depends on the orientation, though, and pc_jpeg_orientation() takes it from the first Exif APP1 segment before the scan. That segment may legally follow the frame header. If it is cut off by the end of the bytes, pc_jpeg_orientation() answers 1, the same as for a picture without the tag, and the quarter turn is lost. The decoder works on the whole file, so it probably does turn the picture, and the two then disagree.

Take a JPEG of 4000 x 3000 whose frame header starts at offset 2 with a segment length of 17, followed at offset 21 by an APP1 segment of length 10000 asking for orientation 6. With 4096 bytes in head, found is 1 at once, the loop does not run and the answer is 4000 x 3000. With the new condition, the walk goes from 2 to 21 and then to 10023, which is past 4096, so 16384 bytes are read if the file is that long. The Exif segment is then whole and the answer is 3000 x 4000. For an ordinary JPEG whose scan marker already lies within head, the walk returns 1 and nothing more is read.

I put the extra condition in the existing loop because its growth, its PC_JPEG_HEADER_ROOM bound and its stop at the end of the file are just what this case needs. Reading every JPEG up to that bound would also work, but it would spoil the point of asking only the header. The walk starts at the first segment rather than at frame.offset, so it does not depend on which byte of the frame header that field points to. Fill bytes are stepped over one at a time. A byte that starts no segment ends the walk, so a damaged file does not cause pointless reading.

When found is 0 the loop still stops at once, and a file that ends after its frame header still gets its size from that header. One difference is that a read error or lack of memory during the additional reading now fails the question, where the stored size would have been returned before. An Exif segment beyond PC_JPEG_HEADER_ROOM stays unread. A test should pin down the late Exif segment crossing the end of head, with orientation 6 and with orientation 1, and a file cut off right after the frame header.

@@ -48,8 +48,23 @@
     return 0;
 }
 
-/* The frame header may stand after large metadata (a thumbnail, an ICC profile in pieces): the bytes read grow until
- * it is found, within PC_JPEG_HEADER_ROOM. */
+/* 1 when the bytes hold the JPEG's segments whole up to its scan, or up to something that is no segment (reading on
+ * would not help then); 0 when they end before that. */
+static int jpeg_reaches_scan(const unsigned char* data, size_t size)
+{
+    size_t at = 2;
+    while (at + 4 <= size) {
+        const unsigned marker = data[at + 1];
+        if (data[at] != 0xFF || marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA))
+            return 1;
+        /* A marker may have fill bytes (0xFF) in front of it. */
+        at += marker == 0xFF ? 1 : 2 + ((size_t)data[at + 2] << 8 | data[at + 3]);
+    }
+    return 0;
+}
+
+/* The frame header may stand after large metadata (a thumbnail, an ICC profile in pieces), and the Exif segment with
+ * the orientation after the frame header: the bytes read grow until the scan is reached, within PC_JPEG_HEADER_ROOM. */
 static int jpeg_header(const PcSource* file, const unsigned char* head, size_t headSize, PcHeader* header, char* reason,
                        size_t reasonSize)
 {
@@ -58,7 +73,8 @@
     size_t length = headSize;
     PcJpegFrame frame;
     int found = pc_jpeg_frame_header(bytes, length, &frame);
-    while (found < 0 && length < file->size && length < PC_JPEG_HEADER_ROOM) {
+    while ((found < 0 || (found > 0 && !jpeg_reaches_scan(bytes, length))) && length < file->size &&
+           length < PC_JPEG_HEADER_ROOM) {
         uint64_t wanted = (uint64_t)length * 4;
         if (wanted > file->size)
             wanted = file->size;
